Generating a true-scale file from a grid with one row or one column of cells cannot succeed, because such a grid has no triangles. Today the generate command finds this out only after it shows the busy cursor and starts the write. Such a run should be refused before the cursor changes, with the message the true-scale writers already use. The failure should name the interval field, so that the user knows what to correct. If the map image itself is only one pixel wide or high, no field should be named. Formats that are not true scale should still accept such grids.

RunGenerateCommand already tries to refuse hopeless runs early. After the file is chosen it reads the settings, looks up the format, refuses to write over the map, and calls PrepareWrite, with a comment saying that a write without any height is refused before the cursor changes or a file is touched. Only then does it construct BusyScope and call format.WriteFile. A grid without triangles gets no such treatment, although everything needed to recognise it is known by then: ReadGeneratorSettings has laid out state.grid_layout, and format.true_scale says whether triangles are required.

The message for this case exists as kNoTriangles, and its comment says it refuses a true-scale mesh without a triangle because readers of those formats refuse such a file. The check itself probably sits in the writers, so it fires inside WriteFile, with the busy cursor up and perhaps after the map has been sampled. A writer has no reason to know about panel fields, so its failure is probably a plain Refusal. The desktop program can point at a field only when the failure is also a FieldFault, and here the user gets a sentence about rows and columns while the value to change is the interval.

I want the check in the command, next to the other refusals, and I want it to throw FieldFailure<Refusal> with kNoTriangles and SettingField(kInterval). That is still a Refusal with the same text, so code that catches Refusal or compares the message keeps working. ReadGeneratorSettings already names the interval for its own refusals about the grid, so this choice is consistent. Putting the check into ReadGeneratorSettings would be wrong: it does not know the output format, and the panel formats that are not true scale may be written from such a grid.

The interval is not always to blame. A map image one pixel wide or one pixel high cannot give two columns or two rows of cells, whatever interval the user types. Naming the interval there would send the user to a field that cannot help, so I throw a plain Refusal with the same message when ImageWidth or ImageHeight is below 2. For larger images a smaller interval should give smaller cells and eventually a second row and column.

Take a chosen true-scale format and a 640 by 200 pixel image whose grid has 3 columns and 1 row, so TriangleCount is 0. Under the present lines PrepareWrite succeeds if a height is set, ShowBusy is called, WriteFile starts, and the refusal comes from inside the write. Under the new lines the command throws a FieldFailure naming kInterval, and ShowBusy is never called. With a 640 by 1 image the new lines throw the same text without a field. If the chosen file is a 3DF file instead, true_scale is false and the 3 by 1 grid goes on to the writer as it does now.

The order of the refusals matters. If a run has neither heights nor triangles, PrepareWrite speaks first today, so the new check comes after it and that answer stays. An invalid extension and an output that is the map also still win over it. One overlap can change: if the heights are also too large to give finite vertices, the triangle message now comes first, whereas a writer may check the heights before the triangles. I accept that, since both faults have to be corrected anyway.

With one more step, the middle of RunGenerateCommand becomes a list of checks whose shared property, that they run before the cursor changes, is stated only beside one of them. I prefer to gather them in a helper that reads the settings, performs the refusals in their present order and returns the format together with the WritePreparation. RunGenerateCommand then stores the name, calls the helper, shows the cursor and writes. The name still goes into state.OutputFileName before any of these checks can refuse, as it does now.

I test grid.TriangleCount rather than Columns and Rows, because GridLayout defines it as none without squares and ReadGeneratorSettings fills it in. The writers should keep their own check, since a format's WriteMesh can be called without this command. The public functions and their parameters do not change, so the command line and desktop callers need no adjustment.

A test should run a true-scale format on a grid with a single row and expect the kNoTriangles text, a FieldFault at kInterval, and a busy indicator that was never shown. A second case with an image one pixel high should expect the same text and no FieldFault. A third should write the single-row grid as 3DF and succeed, and a fourth should leave all heights unset and still get the refusal from PrepareWrite.

@@ -7,6 +7,8 @@
 #include "orvandel/generator/field_fault.h"
 #include "orvandel/generator/field_text.h"
 #include "orvandel/generator/read_generator_settings.h"
+#include "orvandel/generator/write_preparation.h"
+#include "orvandel/writers/mesh_write.h"
 #include "orvandel/writers/output_formats.h"
 
 namespace orvandel {
@@ -30,6 +32,15 @@
   return filter;
 }
 
+// A true-scale file needs a triangle, which a grid of one row or one column of cells lacks.
+// The interval is the field at fault, unless the map image has a single row or column of
+// pixels: then no interval gives more cells, and no field is named.
+void RefuseWithoutTriangles(const GridLayout& grid, const OutputFormat& format) {
+  if (!format.true_scale || grid.TriangleCount > 0) return;
+  if (grid.ImageWidth < 2 || grid.ImageHeight < 2) throw Refusal(kNoTriangles);
+  throw FieldFailure<Refusal>(kNoTriangles, SettingField(kInterval));
+}
+
 // Neither the output file nor the file written beside it may be the map itself.
 void RefuseWritingOverMap(const MapSession& map, const OutputFormat& format,
                           const std::string& output) {
@@ -37,6 +48,24 @@
   if (format.companion != nullptr) {
     RefuseOutputOverInput(map.MapFileName, format.companion(output));
   }
+}
+
+// What a write of state.OutputFileName needs once nothing speaks against starting it.
+struct CheckedWrite {
+  const OutputFormat& format;
+  WritePreparation prep;
+};
+
+// Reads the settings into state and refuses what can be told without sampling the map: it
+// runs before the cursor changes or a file is touched.
+CheckedWrite CheckWrite(GeneratorState& state, const MapSession& map, const MapImage& map_image,
+                        const PanelTexts& panel) {
+  ReadGeneratorSettings(panel, map_image.Width(), map_image.Height(), state);
+  const OutputFormat& format = FormatForFile(state.OutputFileName);
+  RefuseWritingOverMap(map, format, state.OutputFileName);
+  const WritePreparation prep = PrepareWrite(state.height_table, state.generator_settings);
+  RefuseWithoutTriangles(state.grid_layout, format);
+  return {format, prep};
 }
 
 }  // namespace
@@ -62,13 +91,10 @@
       choose_output(GenerateDialogSettings(panel.output_item));
   if (!chosen) return;
   state.OutputFileName = *chosen;
-  ReadGeneratorSettings(panel, map_image->Width(), map_image->Height(), state);
-  const OutputFormat& format = FormatForFile(state.OutputFileName);
-  RefuseWritingOverMap(map, format, state.OutputFileName);
-  // Refuses a write without any height before the cursor changes or a file is touched.
-  const WritePreparation prep = PrepareWrite(state.height_table, state.generator_settings);
+  const CheckedWrite write = CheckWrite(state, map, *map_image, panel);
   const BusyScope busy_cursor(busy);
-  format.WriteFile(WriteRequest{state, *map_image, map.swatches, prep, options, threads});
+  write.format.WriteFile(
+      WriteRequest{state, *map_image, map.swatches, write.prep, options, threads});
 }
 
 }  // namespace orvandel
